The warnings about names that mix alphabets tell the user that something is wrong, but give little help in putting it right. When two species or two regions look alike, the text says they are different to the analysis, but not how the records are divided between them, so the user cannot judge which spelling is the stray one. When a name has no look-alike in the data, the text says to check the spelling but does not show the Latin spelling, even where one can be worked out. Please put these facts into the warnings, and keep the present wording ahead of them.

The warnings name the fault well: the word, the letter and its alphabet are all there. What they lack is evidence for the next step. A user who reads that two species look alike has to open the source and count records by hand to learn whether the mixed spelling is one slip or is used throughout. The data needed for that count is already passed to speciesText, which today uses it only through speciesPlace.

speciesPlace returns at the first object that records the species, so its clause cannot tell one record from fifty. It also says nothing about the look-alike. I could turn that clause into a count, but it sits in the middle of the opening sentence, and naming a region is useful because it gives the user a place to look. I therefore leave the clause as it is and put the counts at the end of the text, after the statement that the two are analysed as different species.

For a species with a look-alike I count three things in one pass over data.objects: the regions that record the mixed name, those that record the other name, and those that record both. The third count matters for the correction. If one region holds a record under each spelling, renaming the species leaves two values for the same region, and somebody has to choose between them. I print that part when it is above zero, because a phrase about zero shared regions would only lengthen an already long warning.

The counts must agree with the clause that names the region, otherwise the text could name a region and then claim zero records. speciesPlace has the condition inline: the variable's index must be below object.values.size(), and recorded must accept the value. I move that condition into a small function, records, and use it in both places. An object with too few values is still passed over, and a value such as "null" or "Unknown" still does not count as a record.

Take three regions, Alpha, Beta and Gamma. The species with the Cyrillic letter has the values "1950", "null" and "null", and "Elodea canadensis" has "1920", "1935" and "Unknown". The present text names region "Alpha" and ends with "the two are analysed as different species". The new text has the same words and then " (the first is recorded in 1 region, the second in 2 regions, both at once in 1 region)". The user can now see that the mixed spelling is the rarer one, and that Alpha has two dates to reconcile.

Regions need the opposite count. Two regions that look alike are two objects, so the helpful figure is how many species each one records. std::count_if with recorded over the object's values gives it, and <algorithm> is already included. regionText currently receives only the names, so it has to take the VectorData as well, and its call in mixedScriptWarnings changes to match. The indices are safe to use on data.objects, because the region names are collected from that vector in the same order. If the first region has the values "1950" and "null" and the second has "1920" and "1935", the text gains " (the first records 1 species, the second 2 species)".

The other branch covers a name with no look-alike in the data. There the text asks for a spelling check and warns that Latin typing will not match, yet the user still has to guess the Latin form. The header already declares latinLookAlike, which writes each look-alike letter as its Latin counterpart. For "Elodea сanadensis" standing alone, the present text ends with "no name typed in Latin letters alone will match it". The new text continues with "; typed in Latin letters the name would be "Elodea canadensis"". The same continuation goes on the region text.

That spelling must not mislead. latinLookAlike leaves other characters as they are, so a name with a Greek or Cyrillic letter that resembles no Latin one would come back still mixed, and calling it a Latin spelling would be false. I pass the result to scriptMixOf and add nothing when it still reports a mix. A separate check for an unchanged name is unnecessary, because an unchanged mixed name is itself still mixed. I also considered showing the code point of the letter, but that would need a UTF-8 decoder here, and it helps less than the corrected name.

For callers, the signature of mixedScriptWarnings and the name field stay the same, and I do not touch which names are reported. The existing tests compare the number of warnings for several inputs, and those counts should hold. The text field does become longer, always at its end, so a check that searches for part of the present wording should still pass. Whether any check compares a whole text still has to be confirmed. The text keeps ending without a full stop, as it does now, in case the input review adds its own punctuation.

New tests should pin the species counts with one shared region and with none, including the singular "1 region" and a species with zero records. A region pair should have different numbers of recorded species, with "null" among the values to show that it is not counted. For names without a look-alike, one test should expect the Latin spelling, and another should use a letter with no Latin counterpart and expect the text to end as it does today. An object with fewer values than the species' index is worth a case too, since both the clause and the counts now depend on records to skip it.

@@ -22,6 +22,14 @@
            quoted(mix.word) + " is " + alphabet(mix.script) + ".";
 }
 
+// The end of a warning without a look-alike in the data: the name in Latin letters. Empty when a
+// Greek or Cyrillic letter of the name looks like no Latin one, since the result is still mixed.
+std::string latinSpelling(const std::string& name) {
+    const std::string latin = latinLookAlike(name);
+    if (scriptMixOf(latin)) return "";
+    return "; typed in Latin letters the name would be " + quoted(latin);
+}
+
 // A value that says the species was found there (a date or a keyword of arrival).
 bool recorded(const std::string& value) {
     // Empty, null in any ASCII case, NotYetArrived, Unknown and two fixed UTF-8 keywords count as
@@ -30,14 +38,38 @@
            value != "Unknown" && value != "\xE6\x9C\xAA\xE5\x88\x86\xE5\xB8\x83" && value != "\xE4\xB8\x8D\xE6\x98\x8E";
 }
 
-// The species' index among the variable names is used as its column in each object's values. The
-// first region that records it is named, objects with too few values are passed over, and no match
-// gives an empty clause.
+// Whether the region records the species. The species' index among the variable names is used as
+// its column in the object's values; an object with too few values does not record it.
+bool records(const VectorObject& object, std::size_t variable) {
+    return variable < object.values.size() && recorded(object.values[variable]);
+}
+
+// The first region that records the species is named, and no match gives an empty clause.
 std::string speciesPlace(const VectorData& data, std::size_t variable) {
     for (const VectorObject& object : data.objects)
-        if (variable < object.values.size() && recorded(object.values[variable]))
+        if (records(object, variable))
             return " (recorded in region " + quoted(object.name) + ")";
     return "";
+}
+
+std::string regionCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " region" : " regions"); }
+
+// How the records are divided between two species that look alike. Regions that record both are
+// told apart, since giving the two one name leaves two values there.
+std::string speciesSplit(const VectorData& data, std::size_t mixed, std::size_t lookAlike) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::size_t both = 0;
+    for (const VectorObject& object : data.objects) {
+        const bool inFirst = records(object, mixed);
+        const bool inSecond = records(object, lookAlike);
+        if (inFirst) ++first;
+        if (inSecond) ++second;
+        if (inFirst && inSecond) ++both;
+    }
+    std::string text = " (the first is recorded in " + regionCount(first) + ", the second in " + regionCount(second);
+    if (both > 0) text += ", both at once in " + regionCount(both);
+    return text + ")";
 }
 
 std::string speciesText(const VectorData& data, const std::vector<std::string>& names, const MixedScriptName& mixed) {
@@ -45,20 +77,32 @@
         mixClause("the species " + quoted(names[mixed.index]) + speciesPlace(data, mixed.index), mixed.mix);
     if (mixed.lookAlike)
         return text + " It looks like the species " + quoted(names[*mixed.lookAlike]) +
-               ", which the data also holds: the two are analysed as different species";
-    return text + " Check its spelling in the source: no name typed in Latin letters alone will match it";
+               ", which the data also holds: the two are analysed as different species" +
+               speciesSplit(data, mixed.index, *mixed.lookAlike);
+    return text + " Check its spelling in the source: no name typed in Latin letters alone will match it" +
+           latinSpelling(names[mixed.index]);
 }
 
-std::string regionText(const std::vector<std::string>& names, const MixedScriptName& mixed) {
+// How many species each of two regions that look alike records.
+std::string regionSplit(const VectorObject& mixed, const VectorObject& lookAlike) {
+    const auto species = [](const VectorObject& object) {
+        return std::to_string(std::count_if(object.values.begin(), object.values.end(), recorded)) + " species";
+    };
+    return " (the first records " + species(mixed) + ", the second " + species(lookAlike) + ")";
+}
+
+std::string regionText(const VectorData& data, const std::vector<std::string>& names, const MixedScriptName& mixed) {
     // Regions are numbered from one, in the order of data.objects.
     const auto place = [](std::size_t k) { return " (region " + std::to_string(k + 1) + ")"; };
     std::string text = mixClause("the region " + quoted(names[mixed.index]) + place(mixed.index), mixed.mix);
     if (mixed.lookAlike)
         return text + " It looks like the region " + quoted(names[*mixed.lookAlike]) + place(*mixed.lookAlike) +
-               ": the two are different regions to the analysis";
+               ": the two are different regions to the analysis" +
+               regionSplit(data.objects[mixed.index], data.objects[*mixed.lookAlike]);
     return text +
            " Check its spelling in the source: a regions layer keyed by the name in Latin letters will not "
-           "match it";
+           "match it" +
+           latinSpelling(names[mixed.index]);
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     regions.reserve(data.objects.size());
     for (const VectorObject& object : data.objects) regions.push_back(object.name);
     for (const MixedScriptName& mixed : mixedScriptNames(regions))
-        warnings.push_back({regions[mixed.index], regionText(regions, mixed)});
+        warnings.push_back({regions[mixed.index], regionText(data, regions, mixed)});
     // A negative valn() is taken as zero, and the slice never runs past valname, so only the first
     // valn variable names are checked.
     const auto valn = static_cast<std::size_t>(std::max(data.valn(), 0));
